Scene requests only work when the name is spelled in exactly the registered letter case. Calling LoadScene or LoadSceneAsync with "level" when the scene is registered as "Level" logs an error and loads nothing, and GetSceneByName("level") returns null even while that scene is loaded. Make these three calls accept a name that differs only in the case of ASCII letters. An exact match must always win; otherwise the earliest registered match is used. HasScene and RegisterScene should keep comparing exact spellings, and unknown names should still be reported as they are today.

LoadScene and LoadSceneAsync both decide whether a request is valid with `Find(name)`, and GetSceneByName compares `s->Name() == name`. The name comparison there is byte for byte, and the load paths evidently treat "level" as unknown when the registry holds "Level". The caller then gets the message that the scene has not been added to the build settings, which is misleading, because the scene is there under a different case. A typing slip in a scene name should not be enough to stop a scene change.

The simplest idea is to make `Find` itself ignore case, but that reaches too far. Test set-up code guards registration with `if (!HasScene(name)) RegisterScene(name, nullptr)`, so those two calls need to agree on what counts as the same scene. If they became tolerant, a second scene whose name differs only in case could no longer be registered, which changes what callers get today. I therefore leave `Find` alone and use a separate lookup, `FindRequested`, in the calls that express a request.

`SceneManager` cannot gain a private member function without a change to its header, so the lookup is a function template in an unnamed namespace. It takes the entries as a deduced type, which lets it work on `_registered` without spelling the private `Registered` type. It makes one pass: an exact match returns immediately, while the first match that ignores case is remembered and returned only when the pass ends without an exact one. This order matters, because "City" and "city" may both be registered, and a request for "city" must reach the second entry even though "City" comes earlier.

When no spelling matches exactly and several entries match without regard to case, I take the earliest one. Rejecting the request as ambiguous is the alternative, but it would fall into the existing error branch, whose text says that the scene is not in the build settings, and that would be untrue. Registration order already defines the build index, so it is a predictable tie-breaker that needs no new message.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, so the same request could resolve differently on two machines, and it also needs care with negative `char` values. With the ASCII version, the bytes of multi-byte characters compare exactly as they do now. Names that differ in the case of an accented letter therefore remain different, which I accept because scene names are mostly plain identifiers. The four-iterator form of `std::equal` also handles names of different lengths, so "Lev" does not match "Level".

Finding the entry is not sufficient for the load calls; the recorded request has to change too. LoadScene stores its argument in `_pendingBlocking`, and LoadSceneAsync stores it in `op->_sceneName`. Both strings are used later, when the load is processed, and that step looks the name up by its exact spelling. If I stored "level", the request would pass the first check and then find nothing at that point. I store the registered spelling instead, so the later step needs no change.

For an unknown name, LoadSceneAsync still keeps the caller's text in the operation and still takes the branch that logs the error. The error message is also built from `name`, so it shows what the caller actually typed. In LoadScene, an unknown name leaves `_pendingBlocking` untouched, so an earlier valid request is not lost.

GetSceneByName needs slightly more thought. Comparing the loaded scenes without regard to case would be wrong when "City" and "city" are both registered and only "City" is loaded: a query for "city" would return the other scene. I resolve the name against `_registered` first and then compare the loaded scenes with the resolved name exactly. The query therefore refers to the same scene that LoadScene would load for that spelling. This relies on loaded scenes coming from registered entries, which is how the load path creates them. The persistent scene is still not searched.

Take a registry with "Boot" and "Level". At present, LoadScene("level") logs the error and leaves `_pendingBlocking` as it was; with the new lookup, `_pendingBlocking` becomes "Level". Once that scene is loaded, GetSceneByName("LEVEL") changes from null to the "Level" scene. With "City" and "city" registered in that order, LoadScene("city") records "city" both before and after, while LoadScene("CITY") goes from an error to recording "City".

Tests should pin down a blocking and an asynchronous load with the wrong case, and check that the active scene carries the registered name afterwards. They should also cover the "City" and "city" pair for loading and for GetSceneByName, including the case where only the other scene is loaded. A last group should confirm that HasScene("level") stays false, that a name with no match still logs its error, and that an asynchronous request for such a name still comes back done.

@@ -4,6 +4,10 @@
  * tears down the old scene, runs the builder and notifies the subscribers. A blocking request goes
  * first and ends the asynchronous ones that are queued. The persistent scene is held outside
  * _loaded, so DoLoad leaves it alone, while UnloadAll empties it too.
+ *
+ * LoadScene, LoadSceneAsync and GetSceneByName accept a name in any letter case and prefer the
+ * exact spelling. RegisterScene and HasScene compare the exact spelling alone, so two scenes may
+ * have names that differ just in case.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,6 +17,33 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Lowers the ASCII letters alone. std::tolower depends on the C locale, and a scene name must
+// resolve alike on every machine; the bytes of multi-byte characters pass through unchanged.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The registered entry that a request for `name` means: the exact spelling if there is one,
+// otherwise the earliest entry that differs just in letter case, otherwise null. A template
+// because the entry type is private to SceneManager.
+template <class Entries>
+const typename Entries::value_type* FindRequested(const Entries& entries, std::string_view name) {
+    const typename Entries::value_type* otherCase = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+        // Only remembered: an exact match may still follow.
+        if (!otherCase && SameIgnoringCase(entry.name, name)) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
@@ -43,14 +74,16 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!Find(name)) {
+    const Registered* scene = FindRequested(_registered, name);
+    if (!scene) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been added to the build settings");
         return;
     }
     // A single slot: a second call before ProcessLoads replaces the first, so the last requested
     // scene wins.
-    _pendingBlocking = std::string(name);
+    // The registered spelling is stored, because ProcessLoads looks it up exactly.
+    _pendingBlocking = scene->name;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -64,8 +97,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    op->_sceneName = std::string(name);
-    if (!Find(name)) {
+    const Registered* scene = FindRequested(_registered, name);
+    // The registered spelling is stored, because ProcessLoads looks it up exactly.
+    op->_sceneName = scene ? scene->name : std::string(name);
+    if (!scene) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been added to the build settings");
         // The operation is never queued, so it is returned as done; a caller polling IsDone would
@@ -86,10 +121,14 @@
     return out;
 }
 
-// Searches _loaded alone, so the persistent scene is not found by its name.
+// Searches _loaded alone, so the persistent scene is not found by its name. The name is resolved
+// among the registered scenes first: the result is the scene that LoadScene would load for this
+// spelling, and not another loaded scene whose name differs just in case.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
+    const Registered* wanted = FindRequested(_registered, name);
+    if (!wanted) return nullptr;
     for (const auto& s : _loaded) {
-        if (s->Name() == name) return s.get();
+        if (s->Name() == wanted->name) return s.get();
     }
     return nullptr;
 }
